A table read with `Rows::Exact` accepts a header line whose column names are unusable. If a name stands there twice, the later column silently wins and the cells of the earlier one cannot be looked up. If a name is blank, nothing sensible reaches that column. A strict reading should refuse both kinds of header and say which line and which columns are at fault, because a tool would otherwise work on the wrong data. A lenient reading should go on accepting such headers. Any failed table should also report no column names, not just no rows.

Cells in these tables are found by column name, so the header line is what gives every cell its meaning. At present `parse` takes the first comment line that holds a tab, drops the '#', splits the rest on tabs and stores the pieces in `m_header`. It then inserts each piece into the shared `columns` map with its index. Nothing between the split and the insert looks at the names themselves.

That leaves two bad headers which pass unnoticed. The first is a repeated name. The comment above the split already admits that a duplicated name maps to its last column, because `insert` overwrites. The cells of the earlier column are still in the row, but no name leads to them any more. The second is a blank name, which comes from two adjacent tabs or from a tab left at the end of the line. That column gets an entry under an empty string or under spaces, which no caller would sensibly ask for.

Take the text "#A\tB\tA" followed by the row "x\ty\tz". Today the map ends up with A at 2 and B at 1, so asking the row for A gives z. The x is lost without a word, and `ok()` is true. With the check in place, a strict reading under the name t.tsv fails with "t.tsv: line 1 has the name A on columns 1 and 3".

Now take "#A\t\tB" with the same row. Today the names are A, an empty string and B, and the table is fine as far as `parse` can tell, although y belongs to a column without a name. A strict reading will instead report "t.tsv: line 1 gives column 2 of 3 no name". The positions count from 1, as the line number does, which suits somebody who is looking for the column in an editor.

I want this only for `Rows::Exact`. That mode exists for the tools, which are supposed to treat a malformed table as an error, and it is the default for both `read` and `parse`. `Rows::Lenient` is for tables that a user may have edited, where a stray tab in the header should not take the whole table away. For a lenient reading the last column therefore goes on winning, and the comment has to say that this now concerns only that mode.

One alternative is to check only the names in `required`, at the end of `parse` where missing columns are reported. That would miss a repeated column which a caller reads without requiring it, and that is the case where nobody gets any hint. Another alternative is to let the first column win instead of the last. That only changes which data is lost, and it would alter lenient results too. Checking the whole header where it is split also means that the line number is at hand, and that the fault is reported before the rows below it are looked at.

The check itself fits in a small file-local function, `headerFault`, which returns the message or an empty string. For duplicates it compares the index of each name with what `indexOf` finds first. This is quadratic in the number of columns, but it runs once per table and headers are short, so a second container is not worth having. The column name goes in through the last `arg` call, so that a name which happens to contain something like "%2" cannot swallow a number meant for the message. A name made only of spaces counts as blank, while other names are compared exactly as they are written, just as the map does.

The `fail` lambda needs attention as well. It clears `m_rows` but leaves `m_header` alone, although the comment at the top of the file promises that a failed table keeps only its error text. When the header itself is what gets refused, handing its names out through `columns()` would be plainly wrong. Clearing `m_header` in `fail` settles this for every failure that passes through it, including a missing required column. A caller that reads `columns()` after a failure would notice the difference, but the class already documents a failed table as empty, so I consider this safe.

The header line is now judged earlier than the required columns, so a strict table with both a repeated name and a missing column reports the repeated name. Callers such as `LineColours`, `LineOperators` and `StationDirectory` parse their tables from text. Whichever of them reads strictly will now reject a bad header, so the headers of the tables they are given still have to be checked for repeated or blank names. I expect them to be clean, since such a header would probably be a mistake already.

Tests should pin down both messages with their line and column numbers, including a header that ends in a tab. They should also show that the same two headers are still accepted under `Rows::Lenient`, with a repeated name giving the later cell. One more case should confirm that `columns()` is empty after a failure over a missing required column, since that failure has nothing to do with the new check.

@@ -3,12 +3,41 @@
  * tab, and hands out rows whose cells are looked up by column name. read loads a file and passes
  * its text to parse, which builds the rows and checks the header. Every row of a table shares one
  * name-to-index map with the others, so a row can be copied out of its table and still be read. A
- * failed table keeps only its error text.
+ * failed table keeps only its error text. A table read with Rows::Exact must give every column a
+ * name, and no two columns the same one, because a cell can be reached only by its column's name.
  */
 #include "core/TsvTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Says what makes the column names of a header line unusable, or returns an empty string when every
+// column has a name of its own. Columns are counted from 1 in the message, as lines are.
+QString headerFault(const QStringList& names, int lineNumber)
+{
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        // Two tabs in a row, or a tab left at the end of the line, make a column without a name.
+        if (names[c].trimmed().isEmpty())
+            return QStringLiteral("line %1 gives column %2 of %3 no name")
+                .arg(lineNumber)
+                .arg(c + 1)
+                .arg(names.size());
+        // indexOf finds the first column of this name, which is c itself unless the name repeats.
+        const qsizetype first = names.indexOf(names[c]);
+        // The name is filled in last, so that a '%' in it cannot take the place of a number.
+        if (first != c)
+            return QStringLiteral("line %1 has the name %4 on columns %2 and %3")
+                .arg(lineNumber)
+                .arg(first + 1)
+                .arg(c + 1)
+                .arg(names[c]);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TsvRow::operator[](QStringView column) const
 {
@@ -34,9 +63,10 @@
 TsvTable TsvTable::parse(const QString& text, const QString& name, const QStringList& required, Rows rows)
 {
     TsvTable table;
-    // Clears the rows so that a failed table holds none, and puts the source name in front of the
-    // message.
+    // Clears the column names and the rows so that a failed table holds neither, and puts the
+    // source name in front of the message.
     auto fail = [&](const QString& message) {
+        table.m_header.clear();
         table.m_rows.clear();
         table.m_error = name + QStringLiteral(": ") + message;
         return table;
@@ -53,10 +83,17 @@
         const int lineNumber = int(i + 1);
         if (line.startsWith(u'#')) {
             // Only the first comment line with a tab sets the header; later ones are plain
-            // comments. A duplicated name maps to its last column, because insert overwrites.
+            // comments.
             if (table.m_header.isEmpty() && line.contains(u'\t')) {
                 // mid(1) drops the '#': "#ROSEN_J\tEKI_J" gives ROSEN_J at 0 and EKI_J at 1.
                 table.m_header = line.mid(1).split(u'\t');
+                if (rows == Rows::Exact) {
+                    const QString fault = headerFault(table.m_header, lineNumber);
+                    if (!fault.isEmpty())
+                        return fail(fault);
+                }
+                // Only a lenient reading gets here with a duplicated name, which then maps to its
+                // last column, because insert overwrites.
                 for (int c = 0; c < table.m_header.size(); ++c)
                     columns->insert(table.m_header[c], c);
             }
@@ -81,7 +118,8 @@
     if (table.m_header.isEmpty() && !required.isEmpty())
         return fail(QStringLiteral("no column names (#NAME<TAB>NAME...)"));
     // The required columns are checked only after every row, so a bad row is reported before a
-    // missing column.
+    // missing column. A faulty header line ends an Exact reading earlier, before the rows below it
+    // are looked at.
     for (const QString& column : required)
         if (!columns->contains(column))
             return fail(QStringLiteral("no column %1").arg(column));
